Some failures at the program's edges never reach a desktop user. When a second start gets no answer, only a console warning says so, and that start is lost even if the earlier instance has ended meanwhile. After the window closes, an installer or a language restart that fails leaves no message, and the exit code hides it.

Show a French and English message in each of these cases. Let the waiting start become the program if the earlier instance is gone. Offer an installer that will not run to the desktop, unless its file is missing. Exit with 3 when the follow-up fails after an otherwise successful run.

The program has two moments when it acts outside its main window: when it decides whether it is the first instance, and when the message loop has ended and an installer or a restart is pending. In both, something can fail while the user has no window to look at. The present code detects the first kind of failure but reports it only through `qWarning`, and it ignores the second kind completely.

In `RunProgram`, a start that does not get the lock calls `TInstanceGuard::HandOver` with its parameters. If that returns false, the code writes a warning and returns 1. Someone who started the program from a desktop icon normally never sees that warning. From their side they clicked, waited, and nothing happened. `HandOver` has a default timeout of 15000 ms, so the wait can be long as well as unexplained.

There is a second weakness in the same branch. The lock is tried once, before the wait. If the earlier instance was closing at that moment, it can release the lock while the new start is still trying to reach it. Nobody answers, `HandOver` returns false, and the new start gives up although nothing stands in its way any more. The parameters given to that start are lost with it.

`OpenAfterLoop` has the other silent cases. It calls `QProcess::startDetached`, `ShellOpenQuiet` or `RestartProgram`, each of which returns a bool, and it drops all three results. `RunProgram` then returns the message loop's result, and main passes that value on as the exit code. A normal close followed by a failed restart is therefore indistinguishable from a normal close.

For the lock, I try `guard.Acquire()` again once the hand-over has failed. If it succeeds, control falls through to `guard.Listen()` and the start continues as any first instance does. It still has its own untouched `ProgramRun().Params`, so the command line is not lost. If it fails, another instance really does hold the lock, and the warning, the new message and the return value 1 follow.

I considered splitting the wait into short hand-over attempts with a lock attempt between them, which would notice a departed instance sooner. I rejected it because an instance that is merely busy could have received the first attempt and answer late, and a second attempt would then deliver the same request twice. One full hand-over followed by one more lock attempt avoids that, at the price of the wait staying as long as it is.

The messages use `ShowMessage` with fixed text in French and English. This is what `RunProgram` already does when the language dictionary is unusable, and the same reason applies here: the hand-over happens before `OpenLanguageFiles`, and `OpenAfterLoop` runs after `CloseLanguageFiles`. Using `TranslateQ` at either point would need a dictionary that is not open. `ShellOpen`, which has its own message box, probably has the same difficulty, so I keep the quiet variant and do the telling in this file.

The installer needs a little more than a checked result. Today a file with the executable bit goes to `startDetached` and nowhere else. Some file systems report that bit for every file, so a package that only the desktop's installer tool can open may be treated as a program and fail. I therefore let `StartInstaller` try `ShellOpenQuiet` when running the file does not work. A file without the bit goes straight to the desktop, as it does now.

A missing installer is a different case and deserves different advice. Telling the user to open a file that is not there would be useless, so I check `exists()` first, and the message says to start the update again from the program. This also means that a missing path is no longer passed to the desktop opener. That matters because an opener may accept a path and only discover later that nothing is there, which would look like success to us.

Take the installer path `/tmp/update.deb`, with the executable bit set but contents the system cannot execute. Under the present lines, `isExecutable()` is true, `startDetached` returns false, the result is dropped, and a loop result of 0 is returned as 0. Under the new lines, the failed run leads to `ShellOpenQuiet`. If the desktop takes the file, the function returns true and the exit code is still 0. If it does not, the message names the file and the exit code is 3.

For the exit code, I make `OpenAfterLoop` return whether the pending follow-up was started, with true also covering the case where nothing is pending. `RunProgram` returns 3 only when the loop's result is 0, so a nonzero result from the loop is never overwritten. The existing values stay: 1 for no answer, 1 for the missing editor, 2 for the dictionary. I give the values names, because a fourth bare number would make the returns hard to tell apart.

The second example is a start with `-TN list.txt` from `/home/u`, while an earlier instance is closing. The hand-over gets `/home/u/list.txt`, because the receiving instance does not know our working folder, and that conversion is unchanged when it moves into `ParamsToHandOver`. If nobody answers, the present code returns 1. The new code retries the lock, and if the earlier instance is gone it opens normally with `list.txt`, which is still correct relative to its own working folder.

One visible consequence is that a second start which fails no longer ends immediately after its wait: it stays until the message is dismissed. A script that launches the program this way gets its exit code later than before. I accept that, since the dictionary failure already behaves the same way. The warning stays on the console for anyone reading it there. I should also confirm that `Acquire` can be called again on a guard whose first attempt failed; its contract suggests so.

Tests should pin down the lock handling first: a holder that releases during the wait must lead to a running program, and a holder that stays must still give 1 after the message is closed. For the follow-up, three cases matter: a missing installer file, a file that neither runs nor opens, and a restart path that cannot be started. Each should show one message and give 3 when the loop returned 0. A run with nothing pending should show no message and keep the loop's result.

@@ -23,6 +23,12 @@
 #include <memory>
 
 namespace {
+// What the process returns when it gives up; else the message loop's result.
+constexpr int kExitNoAnswer = 1;      // another instance holds the lock and did not answer
+constexpr int kExitNoEditor = 1;      // the browser engine's helper program is missing
+constexpr int kExitNoDictionary = 2;  // the language dictionary is missing or damaged
+constexpr int kExitNotContinued = 3;  // the pending installer or restart did not start
+
 std::unique_ptr<QProcess>& SplashProcess()
 {
     static std::unique_ptr<QProcess> process;
@@ -48,19 +54,89 @@
     return QFileInfo(helper).isExecutable();
 }
 
-void OpenAfterLoop(TInstanceGuard& guard)
+// The parameters as the first instance can use them: it knows nothing of our
+// working folder.
+QStringList ParamsToHandOver()
+{
+    QStringList params = ProgramRun().Params;
+    if (params.size() >= 2 && (params[0].compare(QLatin1String("-TW"), Qt::CaseInsensitive) == 0
+                               || params[0].compare(QLatin1String("-TN"), Qt::CaseInsensitive) == 0))
+        params[1] = QFileInfo(params[1]).absoluteFilePath();
+    return params;
+}
+
+// The four messages below are shown before the dictionary is opened or after
+// it is closed: their texts are fixed, in both languages.
+void TellNoAnswer()
+{
+    ShowMessage(QStringLiteral("%1 est déjà ouvert ou en cours de démarrage, mais ne répond pas : "
+                               "réessayez dans un instant.\n\n"
+                               "%1 is already running or starting, but does not answer: "
+                               "try again in a moment.")
+                    .arg(QCoreApplication::applicationName()));
+}
+
+void TellInstallerMissing(const QString& file)
+{
+    ShowMessage(QStringLiteral("L'installateur « %1 » est introuvable : "
+                               "relancez la mise à jour depuis le programme.\n\n"
+                               "The installer \"%1\" cannot be found: "
+                               "start the update again from the program.")
+                    .arg(file));
+}
+
+void TellInstallerNotStarted(const QString& file)
+{
+    ShowMessage(QStringLiteral("L'installateur « %1 » n'a pas pu être lancé : "
+                               "ouvrez-le vous-même.\n\n"
+                               "The installer \"%1\" could not be started: "
+                               "open it yourself.")
+                    .arg(file));
+}
+
+void TellRestartFailed(const QString& program)
+{
+    ShowMessage(QStringLiteral("Le programme « %1 » n'a pas pu être relancé : "
+                               "ouvrez-le vous-même.\n\n"
+                               "The program \"%1\" could not be started again: "
+                               "open it yourself.")
+                    .arg(program));
+}
+
+// Runs the installer, or hands it to the desktop when it does not run. The
+// executable bit alone proves nothing: some file systems set it on every file.
+bool StartInstaller(const QFileInfo& installer)
+{
+    const QString file = installer.absoluteFilePath();
+    if (installer.isExecutable() && QProcess::startDetached(file, {}))
+        return true;
+    return ShellOpenQuiet(file);  // the dictionary is closed by now
+}
+
+// Starts what is pending after the message loop. False, once the user was
+// told, when it could not be started; true also when nothing is pending.
+bool OpenAfterLoop(TInstanceGuard& guard)
 {
     const TProgramRun& run = ProgramRun();
     if (!run.PendingInstallerPath.isEmpty()) {
         guard.Release();
         const QFileInfo installer(run.PendingInstallerPath);
-        if (installer.isExecutable())
-            QProcess::startDetached(installer.absoluteFilePath(), {});
-        else
-            ShellOpenQuiet(installer.absoluteFilePath());  // the dictionary is closed by now
+        const QString shown = QDir::toNativeSeparators(installer.absoluteFilePath());
+        if (!installer.exists()) {
+            TellInstallerMissing(shown);
+            return false;
+        }
+        if (!StartInstaller(installer)) {
+            TellInstallerNotStarted(shown);
+            return false;
+        }
     } else if (!run.PendingRestartPath.isEmpty()) {
-        RestartProgram(guard, run.PendingRestartPath);
-    }
+        if (!RestartProgram(guard, run.PendingRestartPath)) {
+            TellRestartFailed(QDir::toNativeSeparators(run.PendingRestartPath));
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -130,18 +206,18 @@
     SetInstallLanguage(ReadInstallLanguage());
     ProgramRun().Params = app.arguments().mid(1);
 
-    TInstanceGuard guard(MakeInstanceMutexName(QCoreApplication::applicationFilePath()));
+    const QString instanceName = MakeInstanceMutexName(QCoreApplication::applicationFilePath());
+    TInstanceGuard guard(instanceName);
     if (!guard.Acquire()) {
-        QStringList params = ProgramRun().Params;
-        // The first instance knows nothing of our working folder.
-        if (params.size() >= 2 && (params[0].compare(QLatin1String("-TW"), Qt::CaseInsensitive) == 0
-                                   || params[0].compare(QLatin1String("-TN"), Qt::CaseInsensitive) == 0))
-            params[1] = QFileInfo(params[1]).absoluteFilePath();
-        if (!TInstanceGuard::HandOver(MakeInstanceMutexName(QCoreApplication::applicationFilePath()), params)) {
+        if (TInstanceGuard::HandOver(instanceName, ParamsToHandOver()))
+            return 0;
+        // The instance that held the lock may have ended while this start
+        // waited for its answer: this start then takes its place.
+        if (!guard.Acquire()) {
             qWarning("Another Kestrap 2 is starting or running but did not answer; try again in a moment.");
-            return 1;
-        }
-        return 0;
+            TellNoAnswer();
+            return kExitNoAnswer;
+        }
     }
     guard.Listen();
 
@@ -155,7 +231,7 @@
                                    "The language dictionary \"%1\" is missing or damaged (%2): "
                                    "reinstall the program.")
                         .arg(file, QString::fromStdString(problem)));
-        return 2;
+        return kExitNoDictionary;
     }
     OpenLanguageFiles();
     InstallLocalizationMessage();
@@ -165,7 +241,7 @@
     SetLanguage(interfaceLanguage.empty() ? InstallLanguage() : interfaceLanguage);
     if (!EditorAvailable()) {
         ShowMessage(TranslateQ("qsDHTMLError"));
-        return 1;
+        return kExitNoEditor;
     }
     ApplySystemProxy();
     StartSplash();
@@ -196,7 +272,8 @@
     }
     StopSplash();
     CloseLanguageFiles();
-    OpenAfterLoop(guard);
+    const bool continued = OpenAfterLoop(guard);
     guard.Release();
-    return result;
-}
+    // An error of the message loop itself is not hidden by a later one.
+    return result == 0 && !continued ? kExitNotContinued : result;
+}
